When `shv put` is given values that the row already has, it writes the row back anyway and does not say that nothing changed. A user who mistypes the record id or repeats a command cannot tell it from a real change. In that case `put` should leave the file unwritten, say on the error stream which fields already had their values, and still exit successfully.

After `beginRowChange` has read the row into `MOV`, `runPut` applies the edits, calls `BUILDKEYS` if the title or author is among them, and goes straight to `files.put`. It never compares the result with the row that was read. If every given value matches the stored one and `BUILDKEYS` alters no display text, the row is therefore written back unchanged, and these lines say nothing about it. I want that case to be recognised and reported.

The comparison has to cover the whole record, not just the fields that were named. Setting the title to its present text still runs `BUILDKEYS`, which can repair a stale `TITLEKEY` or `AUTHORKEY`. That is a real change and must still be written. So I copy `MOV` before the edits are applied and compare the bytes after `BUILDKEYS` has run. `BookRecord` is declared as the exact row image, without padding, so equal bytes from `recordBytes` mean an equal row. Comparing the typed text with the stored field would be weaker, because two spellings of the same price may well convert to the same stored decimal.

The message should name the fields, since this helps a user who aimed at the wrong record. `editsField` already answers whether a field is edited, and `kBookFields` holds the names under the same field numbers, so a loop over those numbers is enough. The names come out in storage order, which makes the text independent of the order of the `--set` options. I send the line through `console.message`, because it is a remark rather than a result, and return `kExitOk`, because the row is already in the state the user asked for. No commit is needed: `OpenTable` rolls back a transaction that is still open and closes the table when it goes out of scope. The refused-value branch just above already leaves the function in the same way.

Take a row whose `RATING` is already 5 and the option `--set RATING=5`. Today `MOV` has the same bytes after the edit as before it, and `files.put` is called all the same. With the check, the call is skipped and the message is the text of `what` followed by " already has the given RATING; nothing is written". With `--set RATING=4` on the same row, the bytes differ, so `files.put` and `finishChange` run as they do now and the new message does not appear.

If one given field differs and another does not, the row is written and no remark is made, because the command did change something. A test should pin down the unchanged case with its message, exit status and untouched file, then the mixed case. It should also set an unchanged title on a row whose `TITLEKEY` is stale and expect that row to be written. Two unchanged fields given in reverse order would fix the order of the names: `RATING` before `LOCATION` on the command line should still read "LOCATION, RATING".

@@ -9,6 +9,8 @@
 #include "tools/shv/ExitCode.h"
 #include "tools/shv/TableChange.h"
 
+#include <algorithm>
+
 namespace shv::tool {
 
 namespace {
@@ -17,6 +19,26 @@
 
 // The derived display texts follow the title and author; they are never set on their own.
 constexpr std::uint16_t kDerived[] = {f::AUTHORKEY, f::TITLEKEY};
+
+// Whether two records are the same row image, byte for byte.
+bool sameRow(const catalogue::BookRecord& a, const catalogue::BookRecord& b) {
+    return std::ranges::equal(catalogue::recordBytes(a), catalogue::recordBytes(b));
+}
+
+// The names of the fields the edits set, in storage order: "TITLE, AUTHOR".
+std::string editedFieldNames(const std::vector<BookAssignment>& edits) {
+    std::string names;
+    for (std::uint16_t field = 0; field < f::COUNT; ++field) {
+        if (!editsField(edits, field)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += catalogue::kBookFields[field].name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,6 +73,7 @@
         return exit;
     }
     storage::FileInterface& files = table.files();
+    const catalogue::BookRecord stored = MOV;
     if (catalogue::Outcome applied = applyBookEdits(MOV, edits.value()); !applied) {
         console.message(applied.message());
         return kExitUsage;
@@ -59,6 +82,13 @@
     if (editsField(edits.value(), f::TITLE) || editsField(edits.value(), f::AUTHOR)) {
         catalogue::BUILDKEYS(MOV);
     }
+    // A row that would stay as it is (display texts included) is not written; the table rolls
+    // back the empty transaction when it goes.
+    if (sameRow(MOV, stored)) {
+        console.message(what + " already has the given " + editedFieldNames(edits.value()) +
+                        "; nothing is written");
+        return kExitOk;
+    }
     if (Status s = files.put(table.file()); !s) {
         return fileError(console, "cannot write " + what, s);
     }
